A BMP picture that states its own colour masks is shown only when they match one of the few layouts Allegro reads. Sound 16-bit and 32-bit files with another arrangement, such as red in the lowest byte or four bits for each colour, give no picture at all, although nothing in them is damaged. Such pictures should appear with their right colours, with short and long headers and either row order, as long as red, green and blue each have their own unbroken run of bits within the pixel. Files whose masks make no sense should still be refused.

The limit sits in BitsOfMasks. It reads the red mask, skips the green one, reads the blue one and compares them with what Allegro knows. A blue mask of 0x1F with red at 0x7C00 or 0xF800 means 16 bits, and a blue mask of 0xFF with red at 0xFF0000 means 32. Any other pair gives 0, and ReadHeader stores that 0 as the depth of the picture.

A depth of 0 cannot succeed. ReadHeader ends by asking FitsBits, whose list of depths starts at 1 and holds no 0, so the header is refused and LoadBmp presumably returns null. For the user this looks the same as a broken file. The declaration of LoadBmp promises null when the file is damaged, but a file with an unusual mask order is not damaged. It describes its pixels precisely, and we ignore the description.

Take a picture of one pixel with a 40-byte header, 32 bits, and masks of 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. Its pixel bytes are 10 20 30 FF in hexadecimal. Today the blue mask is neither 0x1F nor 0xFF, so BitsOfMasks returns 0 and no picture results. The right answer is a pixel with red 0x10, green 0x20 and blue 0x30.

Allegro's loader has to stay the last step, because LoadFromMemory with load_bmp_pf brings the picture to the depth that the colour conversion asks for. The file already has a habit for things Allegro cannot read: it rewrites the bytes into a form that Allegro does understand, as ShortAndBottomUp does for long headers and top-down rows. I follow that habit and turn the unknown layouts into a plain picture of 24 bits a pixel.

The alternative is to write into a bitmap directly with NewPicture, WriteRgbaRow and FinishPicture, which the shared picture header offers. That would give this format a second route to a finished bitmap, next to the one that every other BMP takes. Rewriting to 24 bits keeps a single route, and it loses nothing for colours of up to 8 bits, since each of them gets a whole byte.

I also leave the known layouts on their present path. BitsOfMasks keeps the same comparisons and the same results, only taking the masks as a value instead of reading them itself. ReadHeader now reads all three masks, because the conversion needs green as well. Only when the answer is 0 does it ask whether the masks are usable on their own, so a file that loads now still goes to Allegro with the same depth.

Usable needs a strict meaning, which AreSound gives. The file's stated depth must be 16 or 32. Each of the three masks must be non-zero, must not share a bit with another, and must be one unbroken run of bits. For a depth of 16, no mask may reach above 0xFFFF, since such a colour would lie outside the pixel. If any of this fails, the depth becomes 0 as before and the file is refused.

The non-zero test matters for more than good sense. PartOf shifts by the number of zero bits below the mask, and for a mask of 0 that number is 32, which is not a valid shift for a 32-bit value. Because AreSound checks for zero before it calls PartOf, and the conversion runs only for masks that passed, the shift is always in range. The run test adds 1 to the shifted mask and expects a single bit. A mask of all 32 bits wraps to 0 there and is refused, which is right because it leaves no room for the other two colours.

Colours narrower than 8 bits have to be stretched so that the largest value becomes 255. Level multiplies by 255, adds half of the largest value and divides by it, so the result is rounded. With masks 0xF00, 0xF0 and 0xF, the 16-bit pixel 0x0F84 has parts 15, 8 and 4, which become 255, 136 and 68. Today this file is refused because its blue mask is 0xF. The arithmetic uses 64 bits, so a very wide mask cannot overflow it.

The position of the pixels needs care. For a short header with masks, the present code sets pixelsAt to the byte right after the masks, regardless of the offset in the file, because that is where Allegro reads on. The new layouts are read by our own code, so we can honour the offset. I take the larger of the end of the masks and the stated position, so a gap after the masks is skipped and an offset that is too small cannot point into the header. The known layouts keep the present rule, and the comment on pixelsAt has to say both.

Row order is the other thing Allegro cannot be trusted with, as the comment on ShortAndBottomUp explains. The conversion therefore always writes the bottom row first and a positive height. ShortAndBottomUp already works out which row of the file comes next, and the new function needs the same calculation, so I move it into Header as RowAt and let both use it. The rows that ShortAndBottomUp copies stay the same, since the formula is unchanged.

The result starts with the file's first 54 bytes, with the header length, pixel position, height, depth and compression rewritten. The masks and anything else before the pixels are left out, because a plain picture has no use for them. For the one-pixel example, the 24-bit row holds 30 20 10 and one byte of padding, so the whole is 58 bytes. A fourth mask for opacity, which long headers can carry, is not consulted, and the picture comes out opaque unless a pixel happens to have the mask colour.

The size check in LoadBmp needs no change, but the new branch has to come after it. At that point header.bits is the file's own depth, so PixelBytes measures the rows as they are stored, and a file that is cut short is refused before the conversion touches it. RowAt then never leads beyond the data. The conversion takes its own row length from a copy of the header with 24 bits, so the source and target lengths cannot be confused.

Tests should pin down both examples by their colours, with the 32-bit one repeated with a long header and with a negative height over two rows of different colours. One short-header file with a gap before the pixels should show that the offset is honoured. On the refusing side, I want overlapping masks, a mask of zero, a mask with a hole in it, a 16-bit file with a mask above 0xFFFF, and a file with its last row missing. A picture with masks 0xF800 and 0x1F guards the path through Allegro.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 
 #include "imageformats/library_formats.h"
 #include "imageformats/memory_file.h"
@@ -16,13 +17,28 @@
 
 enum Compression { kPlain, kRuns8, kRuns4, kMasks };
 
+// The bits of a pixel that belong to each colour.
+struct Masks {
+  std::uint32_t red, green, blue;
+};
+
 struct Header {
-  std::size_t bytes;     // without the file's
-  std::size_t pixelsAt;  // where Allegro begins to read them, or would if it knew long headers
+  std::size_t bytes;  // without the file's
+  // Where Allegro begins to read them, or would if it knew long headers. With a layout of the
+  // file's own, where the file has them.
+  std::size_t pixelsAt;
   int width, height;
   bool isTopDown;
   int bits;  // of a pixel
   std::uint32_t compression;
+  Masks masks;        // for kMasks only
+  bool hasOwnLayout;  // sound masks that Allegro does not know
+
+  // Where the row begins in the file that is so many above the bottom one.
+  std::size_t RowAt(int y) const {
+    const int row = isTopDown ? height - 1 - y : y;
+    return pixelsAt + static_cast<std::size_t>(row) * RowBytes();
+  }
 
   std::size_t RowBytes() const {
     const int doubleWords = (width * bits + 31) / 32;
@@ -32,13 +48,34 @@
   std::size_t PixelBytes() const { return RowBytes() * static_cast<std::size_t>(height); }
 };
 
-// Pixels whose colours have masks of their own: the layouts that Allegro knows.
-int BitsOfMasks(ByteReader& reader) {
-  const std::uint32_t red = reader.Little32();
-  reader.Skip(4);
-  const std::uint32_t blue = reader.Little32();
-  if (blue == 0x1F && (red == 0x7C00 || red == 0xF800)) return 16;
-  return blue == 0xFF && red == 0xFF0000 ? 32 : 0;
+// Pixels whose colours have masks of their own: the layouts that Allegro knows; 0 for others.
+int BitsOfMasks(const Masks& masks) {
+  if (masks.blue == 0x1F && (masks.red == 0x7C00 || masks.red == 0xF800)) return 16;
+  return masks.blue == 0xFF && masks.red == 0xFF0000 ? 32 : 0;
+}
+
+// What a mask, which must not be 0, picks from a pixel, as a number.
+std::uint32_t PartOf(std::uint32_t pixel, std::uint32_t mask) {
+  return (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The same as a colour from 0 to 255.
+std::uint8_t Level(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint64_t part = PartOf(pixel, mask);
+  const std::uint64_t largest = PartOf(mask, mask);
+  return static_cast<std::uint8_t>((part * 255 + largest / 2) / largest);
+}
+
+// True when each colour has an unbroken run of bits to itself within a pixel of so many.
+bool AreSound(const Masks& masks, int bits) {
+  if (bits != 16 && bits != 32) return false;
+  std::uint32_t taken = 0;
+  for (const std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+    if (mask == 0 || (mask & taken) != 0) return false;
+    if (!std::has_single_bit(PartOf(mask, mask) + 1)) return false;
+    taken |= mask;
+  }
+  return bits == 32 || taken <= 0xFFFF;
 }
 
 bool FitsBits(const Header& header) {
@@ -80,8 +117,15 @@
   }
   header.pixelsAt = std::max(kFileHeader + header.bytes, pixelsAt);
   if (header.compression == kMasks) {
-    header.bits = BitsOfMasks(reader);
-    if (!header.IsLong()) header.pixelsAt = kFileHeader + header.bytes + kMasksBytes;
+    header.masks = {reader.Little32(), reader.Little32(), reader.Little32()};
+    const int knownBits = BitsOfMasks(header.masks);
+    header.hasOwnLayout = knownBits == 0 && AreSound(header.masks, header.bits);
+    if (!header.hasOwnLayout) header.bits = knownBits;
+    if (!header.IsLong()) {
+      // Allegro reads on right after the masks, whatever the file says.
+      const std::size_t masksEnd = kFileHeader + header.bytes + kMasksBytes;
+      header.pixelsAt = header.hasOwnLayout ? std::max(masksEnd, header.pixelsAt) : masksEnd;
+    }
   }
   return reader.IsSound() && FitsBits(header) && header.pixelsAt <= file.size();
 }
@@ -192,12 +236,37 @@
   WriteLittle32(turned, kHeightAt, static_cast<std::size_t>(header.height));
   const auto rowBytes = static_cast<std::ptrdiff_t>(header.RowBytes());
   for (int y = 0; y < header.height; ++y) {
-    const int row = header.isTopDown ? header.height - 1 - y : y;
-    const auto pixels =
-        file.begin() + static_cast<std::ptrdiff_t>(header.pixelsAt) + row * rowBytes;
+    const auto pixels = file.begin() + static_cast<std::ptrdiff_t>(header.RowAt(y));
     turned.insert(turned.end(), pixels, pixels + rowBytes);
   }
   return turned;
+}
+
+// The same picture without masks, of 24 bits a pixel, with a short header and the bottom row first.
+Bytes WithoutMasks(const Bytes& file, const Header& header) {
+  Header plain = header;
+  plain.bits = 24;
+  constexpr std::ptrdiff_t kEnd = kFileHeader + kWindowsHeader;
+  Bytes converted(file.begin(), file.begin() + kEnd);
+  WriteLittle32(converted, kPixelsFieldAt, converted.size());
+  WriteLittle32(converted, kHeaderBytesAt, kWindowsHeader);
+  WriteLittle32(converted, kHeightAt, static_cast<std::size_t>(header.height));
+  converted[kBitsAt] = 24;
+  converted[kCompressionAt] = kPlain;
+  converted.resize(converted.size() + plain.PixelBytes());
+  const Masks& masks = header.masks;
+  for (int y = 0; y < header.height; ++y) {
+    ByteReader row{std::span{file}.subspan(header.RowAt(y), header.RowBytes())};
+    std::uint8_t* target =
+        converted.data() + kEnd + static_cast<std::size_t>(y) * plain.RowBytes();
+    for (int x = 0; x < header.width; ++x) {
+      const std::uint32_t pixel =
+          header.bits == 16 ? static_cast<std::uint32_t>(row.Little16()) : row.Little32();
+      for (const std::uint32_t mask : {masks.blue, masks.green, masks.red})
+        *target++ = Level(pixel, mask);
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -211,6 +280,8 @@
     return plain.empty() ? nullptr : LoadFromMemory(plain, load_bmp_pf, isPaletted, palette);
   }
   if (file.size() - header.pixelsAt < header.PixelBytes()) return nullptr;
+  if (header.hasOwnLayout)
+    return LoadFromMemory(WithoutMasks(file, header), load_bmp_pf, isPaletted, palette);
   if (!header.isTopDown && !header.IsLong())
     return LoadFromMemory(file, load_bmp_pf, isPaletted, palette);
   return LoadFromMemory(ShortAndBottomUp(file, header), load_bmp_pf, isPaletted, palette);
